NewText takes a speed and a scale ratio, and both are stored on the text's entry, but neither affects the text. A damage number started with speed 2 and scale ratio 2 looks and lasts the same as one started with 1 and 1, so a script cannot make a critical hit larger or a minor one quicker.

The speed should set how fast the text runs through its movement, scaling, fading and end, and the scale ratio should multiply its size. Values of 0 or less should keep today's result, as should 1. Duration() should keep returning the same number.

NewText writes textSpeed and scaleRatio into the entry's speed and Scaleratio fields, next to Xratio and Yratio. In calculate, however, the time t is simply realtimeSinceStartup() minus starttime, and the scale s is the bare result of scaleCurve.evaluate(t). The position line multiplies by Xratio and Yratio, and the alpha line multiplies by Alpharatio. Two of the five multipliers a caller passes therefore reach the entry and go no further.

This matters to callers because the two arguments look as if they work. The bindings forward both from script, so a script author can pass a speed or a scale ratio and see no difference. The only remedies today are a larger font size or a second template with other curves, which is a lot of effort for something the signature already offers.

For the speed, I multiply the age of the text once, where t is computed. The end check compares t with Duration(), and every evaluate call below takes the same t, so movement, scale, alpha and the end all follow the speed together. Multiplying inside each evaluate call instead would repeat the factor four times and would still need a matching correction in the end check. Scaling only the position would make a fast text travel quickly and then fade at the old pace, which is not what a playback speed means.

Duration() could divide its result by the speed, but I leave its value alone. It returns the latest last key of the four curves, and a test expects 1 from it for an ordinary text. If Duration() returned real seconds, t would have to remain a plain age, and every curve lookup would then need its own conversion. I prefer to keep both sides of the comparison in curve time and to say so in the comment in Duration(). The header describes the result as how long a text lives; that stays exact at speed 1, while at other speeds the real lifetime is the result divided by the speed.

Zero needs care. The speed field defaults to 0 in the class, so an entry that calculate runs without NewText having set it would stay at t = 0 for ever if I multiplied blindly. Likewise, a caller who passes 0 for an argument that has had no effect so far would suddenly get a text that never ends, or one shrunk to nothing. A negative speed would run the time backwards and also never reach the end. I therefore count anything that is not above 0 as 1, for the speed and for the scale ratio. Because the test is v > 0, NaN falls into the same case.

I do not extend that rule to the other ratios. An Xratio of 0 usefully keeps a text from drifting sideways, a negative one sends it the other way, and an Alpharatio of 0 is a legitimate way to hide it. Those lines already do what their arguments say, so they stay as they are.

The fallback belongs in calculate rather than in NewText. That way the entry keeps the values it was given, and an entry whose fields come from a template or from the class defaults is covered as well. NewText only needs a comment that says how the stored values are read. The file's opening comment should also mention the speed and the ratios, since it describes how calculate plays the curves.

Take the class's default curves, where the scale goes from 1 at time 0 to 1.5 at 0.25 and the longest curve ends at 1. With speed 2 and scale ratio 2, a text that is 0.125 seconds old has t = 0.125 today, and its scale lies between 1 and 1.5. With the change, t is 0.25, the curve gives 1.5, and the local scale is 3. Today that text finishes once its age passes 1 second; afterwards it finishes once its age passes 0.5 seconds.

With speed 1 and scale ratio 1, which the existing calls in the tests pass, both factors are exactly 1, so t and s come out as before. Speed 0 and scale ratio 0 also resolve to 1 and give the same text as today. Callers that pass any other positive value will see a difference, and that is the purpose. Scripts that have passed arbitrary numbers because nothing happened should probably be checked once.

A test should start a text with speed 2, move the clock to just before and just after half of Duration(), and check that it is active first and finished afterwards. A second test should pin the local scale at a key of the scale curve with a ratio of 2. A third should pass 0 for both arguments and expect the same scale and lifetime as with 1, and Duration() should be unchanged throughout.

@@ -1,10 +1,11 @@
 /*
  * Shows short-lived texts and status bars for scene objects. NewText takes a kept entry or copies
  * the template and stamps it with the current time; calculate then moves, scales and fades it by
- * its curves until the longest has ended. A finished entry destroys its object, or clears a flag
- * by which checkList moves it from mList to mUnused for reuse. UHeadUI creates one bar and sets
- * its fill amounts. Both put their objects under a container obtained by uiRootName and can tie
- * them to a target with UUIFollowTarget.
+ * its curves until the longest has ended. The speed given to NewText sets how fast the curves are
+ * played, and the ratios multiply their values. A finished entry destroys its object, or clears a
+ * flag by which checkList moves it from mList to mUnused for reuse. UHeadUI creates one bar and
+ * sets its fill amounts. Both put their objects under a container obtained by uiRootName and can
+ * tie them to a target with UUIFollowTarget.
  */
 #include "ui/hud/HudText.h"
 
@@ -25,6 +26,17 @@
 // The last key is taken as the end of the curve, and a curve without keys counts as ending at 0.
 float lastKeyTime(const engine::AnimationCurve& c) { return c.keys().empty() ? 0.f : c.keys().back().time; }
 
+// For the multipliers that are only useful above 0: a text at speed 0 would never finish, and one
+// at scale 0 could not be seen. Any other value, NaN included, counts as 1 and changes nothing.
+float positiveOrOne(float v) { return v > 0.f ? v : 1.f; }
+
+// How far the curves of `e` have been played at the real time `now`. A text started 0.3 seconds
+// ago is at 0.3 on its curves with speed 1, at 0.6 with speed 2 and at 0.15 with speed 0.5.
+float curveTime(const UHudTextEntry& e, float now) {
+  float age = now - e.starttime;
+  return age * positiveOrOne(e.speed);
+}
+
 template <class T>
 T* getOrAdd(engine::GameObject* g) {
   if (T* t = g->getComponent<T>()) return t;
@@ -38,6 +50,8 @@
 float UHudTextEntry::Duration() const {
   // The longest curve decides: ends at 0.5, 0.5, 1.2 and 0.8 give 1.2, so the alpha curve can
   // outlast the movement.
+  // The result is curve time and does not depend on speed: at speed 2, a text with a duration of
+  // 1.2 is finished after 0.6 real seconds.
   return std::max(
       {lastKeyTime(offsetCurveX), lastKeyTime(offsetCurveY), lastKeyTime(alphaCurve), lastKeyTime(scaleCurve)});
 }
@@ -45,8 +59,9 @@
 void UHudTextEntry::calculate() {
   if (!obj) return;
   // Real time is used here and in NewText; both must read the same clock for the difference to be
-  // the age of the text.
-  float t = engine::Time::realtimeSinceStartup() - starttime;
+  // the age of the text. The speed is applied once, here, so that the end check and every curve
+  // below use the same time and stay in step with each other.
+  float t = curveTime(*this, engine::Time::realtimeSinceStartup());
   if (t > Duration()) {
     if (canDestroy) {
       engine::destroy(gameObject());
@@ -60,7 +75,9 @@
   }
   // The ratios stretch the path: a curve value of 40 with Xratio 0.5 gives x = 20.
   obj->setLocalPosition({offsetCurveX.evaluate(t) * Xratio, offsetCurveY.evaluate(t) * Yratio, 0});
-  float s = scaleCurve.evaluate(t);
+  // The scale ratio multiplies the whole curve: a curve value of 1.5 with Scaleratio 2 gives 3.
+  // It comes on top of the font size, which NewText sets separately.
+  float s = scaleCurve.evaluate(t) * positiveOrOne(Scaleratio);
   obj->setLocalScale({s, s, s});
   float alpha = alphaCurve.evaluate(t) * Alpharatio;
   if (text) {
@@ -125,6 +142,8 @@
     if (size > 0) t->setFontSize(size);
   }
   e->starttime = engine::Time::realtimeSinceStartup();
+  // The speed and the ratios are stored as given. calculate reads a speed or scale ratio of 0 or
+  // less as 1, while 0 and negative values keep their plain meaning for the other ratios.
   e->speed = textSpeed;
   e->Xratio = xRatio;
   e->Yratio = yRatio;
